SearchResultModel::setHits is documented to show hits grouped by kind, with those found by name before those found in descriptions. Today that holds only when the list already arrives in that order. If hits of different groups are interleaved, the same group title appears several times in the popup, and description hits can end up above name hits. Make setHits deliver the documented layout for hits in any order: one title per group, and name groups first. Hits inside a group must keep their relative order, and lists that are already grouped must produce the same rows as now.

setHits walks the incoming hits once and derives a group number for each: the target's kind times two, plus one when the rank is a description rank. It compares that number only with lastGroup, the group of the hit just before it, and starts a new group whenever the two differ. The rows therefore follow the incoming order exactly, and the model never checks whether a group has already been opened earlier in the list.

The comment beside that calculation admits the consequence: hits must arrive ordered by group for each title to appear once. The declaration of setHits says something stronger, namely that the hits are grouped by kind, with name matches ahead of description matches. A caller who reads the declaration has no reason to sort first, so the defect is a promise in the interface that the body leaves to its input.

SearchIndex::find is documented to return name hits before description hits and to group each tier by kind, so hits taken straight from it already suit the current loop. The popup probably looks right today for that reason. The weakness shows when a list is merged, filtered or reordered on its way to the model, or when find's ordering changes. The layout is the model's own job, so it should not depend on that.

Take three hits: an Item with rank Exact, a Quest with rank Prefix and another Item with rank Typo. SearchKind::Item has the value 3 and SearchKind::Quest the value 4, so the group numbers are 6, 8 and 6. The present loop sees a change at every hit and produces six rows: the Item title, a hit, the Quest title, a hit, the Item title again, and the last hit. With the hits gathered first, the numbers become 6, 6 and 8, and there are five rows: the Item title with its two hits, then the Quest title with its one.

The second example concerns the tiers. A Quest with rank Description followed by an Item with rank Exact gives groups 9 and 6. No title repeats, yet the present loop puts the description hit on top, which contradicts the declaration. Gathering equal groups alone would not cure this, so description groups also have to move behind name groups. After that the order is 6, then 9.

I could remember which groups already have a title and suppress the second one. That would be wrong: the later hit would then sit under whichever title came last, so an Item could appear below the Quest title. Sorting by the bare group number is also wrong. It would place kinds in enum order and put each kind's description hits directly after its name hits, whereas find puts the group with the best hit first inside each tier. Popups that are correct today would change.

So the order of groups has to come from the hits themselves. I collect the distinct group numbers in order of first appearance, then use std::stable_partition to bring the even numbers, which are name groups, ahead of the odd ones without disturbing the order inside either tier. A std::stable_sort of a copy of the hits by position in that group list does the rest. Because the sort is stable, hits of one group keep the relative order they arrive in, which carries the ranking.

For a list that already follows find's documented order, the first appearances are already name groups first, the partition moves nothing, and the sort leaves every hit where it is. The loop then receives the same sequence as before. An empty list yields no groups and an empty copy, so the loop adds no rows, just as now. There are seven kinds and therefore at most fourteen groups, so looking up a position in a short QList<int> during the sort is cheap, and find returns at most 200 hits by default.

The loop that builds rows can stay as it is, apart from walking the ordered copy. Rows and targets are still filled in one pass, so there is no separate index bookkeeping to adjust. The group calculation is now needed both for ordering and for detecting a change of group, so it belongs in one file-local function; two copies of the formula could drift apart. I prepare the ordered list before beginResetModel, which keeps the reset itself limited to replacing rows. The comment that puts the ordering duty on the caller becomes false and has to say where the order now comes from.

Tests should pass hand-built SearchHit lists to setHits, because results from find would not exercise the defect. One case should interleave two kinds and check that each title occurs once, with the right hits beneath it in their incoming order and the right target for each row. Another should put a description hit before a name hit of a different kind and expect the name group first. A third should pass an already grouped list whose kinds are not in enum order and confirm that this order survives.

@@ -2,11 +2,50 @@
  * Turns search hits into a flat list of popup rows: group titles, hit rows and, through setNote,
  * one note row. Each hit row holds an index into m_targets, where its SearchTarget is stored.
  * Title and note rows hold -1 there, and isHit, flags and the hit-only roles test that value.
+ * setHits brings the hits of one group together itself, so each title appears once whatever order
+ * the hits come in.
  * setHits, setNote and clear each replace every row inside one model reset.
  */
 #include "SearchResultModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each kind has two groups: an even number for name hits and the odd one after it for description
+// hits. For kind 3, name hits fall in group 6 and description hits in group 7.
+int groupOf(const SearchIndex &index, const SearchHit &hit)
+{
+    const SearchKind kind = index.entry(hit.entry).target.kind;
+    return int(kind) * 2 + (isDescriptionRank(hit.rank) ? 1 : 0);
+}
+
+// The same hits with those of one group side by side. Name groups come before description groups;
+// within each of these tiers the group whose first hit comes earliest in `hits` leads. Hits of one
+// group keep their order.
+QList<SearchHit> orderedByGroup(const SearchIndex &index, const QList<SearchHit> &hits)
+{
+    QList<int> groups;
+    for (const SearchHit &hit : hits) {
+        const int group = groupOf(index, hit);
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](int group) { return group % 2 == 0; });
+
+    QList<SearchHit> ordered = hits;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const SearchHit &left, const SearchHit &right) {
+                         return groups.indexOf(groupOf(index, left))
+                                < groups.indexOf(groupOf(index, right));
+                     });
+    return ordered;
+}
+
+} // namespace
 
 int SearchResultModel::rowCount(const QModelIndex &parent) const
 {
@@ -61,17 +100,17 @@
 
 void SearchResultModel::setHits(const SearchIndex &index, const QList<SearchHit> &hits)
 {
+    const QList<SearchHit> ordered = orderedByGroup(index, hits);
     beginResetModel();
     m_rows.clear();
     m_targets.clear();
     int lastGroup = -1;
-    for (const SearchHit &hit : hits) {
+    for (const SearchHit &hit : ordered) {
         const SearchEntry &entry = index.entry(hit.entry);
         const bool byDescription = isDescriptionRank(hit.rank);
-        // Each kind has two groups. For kind 3, name hits fall in group 6 and description hits in
-        // group 7. A title is added whenever a hit's group differs from the previous hit's, so
-        // hits must arrive ordered by group for each title to appear once.
-        const int group = int(entry.target.kind) * 2 + (byDescription ? 1 : 0);
+        // A title is added whenever a hit's group differs from the previous hit's. orderedByGroup
+        // has put the hits of one group side by side, so each title appears once.
+        const int group = groupOf(index, hit);
         if (group != lastGroup) {
             lastGroup = group;
             const QString title = searchKindTitle(entry.target.kind);
